Several settings of Default.ini are stored in a restricted form: the kind of value on a scale label, the receipt width, the minutes between offline refreshes, the held sales list and the receipt port. Today the reading and the writing function each spell out that form, so a change to one can silently leave the other behind. The held sales writer already disagrees with its reader, because it stores entries without a number, which the reader drops. State each of these forms once for both directions. Held sales should be stored with trimmed numbers and without numberless entries. Stored words, defaults and limits must otherwise stay as they are.

The accessors I am looking at do more than pass a value through. Each of them translates between a C++ value and a small text convention in Default.ini, and each convention is currently written out twice, once in the getter and once in the setter. Nothing ties the two copies together, so the compiler has no way of noticing when they diverge.

The receipt width is the clearest case. `receiptWidth()` compares the trimmed text with "58" and "80" in a chain of conditional operators, and `setReceiptWidth()` has a second chain that maps the enum back to the same two literals. If somebody adds a paper width and extends only the setter, the till stores a word that the getter reads as `Layout`. The operator's choice is then lost at the next read, without any message.

The scale label value has the same shape with a bool. `scaleLabelsHoldPrice()` looks for "je", and `setScaleLabelsHoldPrice()` writes "je" or "zl". The refresh interval repeats its bounds, 1 and 1440, in a comparison on one side and in `std::clamp` on the other. The held sales list repeats both of its separators, the semicolon between entries and the vertical bar between the number and the time.

In the held sales functions the two sides already disagree. `heldSales()` trims the number and drops an entry whose number is blank, while `setHeldSales()` writes whatever it is given. An entry with an empty number therefore goes into the file as a bar followed by a time, which the next read discards. It does little harm, but it shows how easily the rules separate when each side has its own copy.

For the two settings that are stored as words I want a table of word and choice pairs, with one function that looks up the choice for a stored word and another that looks up the word for a choice. The first row doubles as the answer for an unknown word. That matches the present behaviour: an unrecognised scale word means a weight and an unrecognised width means the layout file, so "zl" and the empty width come first in their tables.

I considered a pair of conversion functions for each setting instead. That would only move the duplication, because "58" would still stand in two function bodies. With a table, a new width is a single row that serves both directions. The lookup functions are templates over the choice type and the array size, so the same two functions serve the bool and the enum, and the file needs `cstddef` for `std::size_t`.

For the width table, the row for `Layout` uses a default-constructed `QStringView`. Its `toString()` gives a null `QString`, which is exactly what `setReceiptWidth()` passes today. Comparing an empty stored text with that view succeeds as well, since both have length zero, so a missing or blank width still reads as `Layout`.

Taking concrete values, a stored "80" gives `Mm80` under the present conditional chain, and it gives `Mm80` from the third row of the table. A stored "72" matches neither literal today and falls through to `Layout`; in the table it matches no row, so the first row's `Layout` is returned. Writing `Mm58` stores "58" either way.

The refresh interval needs care, because its two directions deliberately treat an out-of-range number differently. The getter replaces it with the declared default, which is 5, while the setter moves it to the nearest bound. A stored 2000 reads as 5, whereas setting 2000 stores 1440. I keep both behaviours and share only the bounds, as two named constants. Using one clamp for both would be shorter, but a nonsensical value in the file would then give a refresh once a day instead of every five minutes.

For held sales I want one function that parses an entry, one that formats it, and one predicate that says whether an entry has a number. Both loops use the predicate, so an entry that would be dropped on reading is no longer written. The formatter also trims the number, because the parser does so anyway. The time format and the separators remain the same, and lists that are already in a file read as before.

As an example, take a list of two entries: one with an empty number held at 2024-05-01 10:00:00, and one with the number "XS1" and an invalid time. The present setter stores "|2024-05-01 10:00:00;XS1|", and the getter returns only "XS1" with an invalid `QDateTime`. The new setter stores "XS1|", and the getter returns the same single entry. An unreadable time is thus still no reason to drop a held sale, which matters because its number is what identifies it.

The receipt port is the simplest case. `trimmedOrDefault()` falls back to the declared default when the text is empty, and `setReceiptPort()` repeats that decision by hand, trimming the port twice along the way. A small function that takes a setting and a text can answer for both. A blank port still stores "LPT1", the declared default, and "  COM1 " still stores "COM1". `trimmedOrDefault()` keeps its signature, so the getters that rely on it are unaffected.

All of this fits in the anonymous namespace, since `ReceiptWidth` and `HeldEntry` are public in `Settings` and the helpers need no access to its private members. The class interface therefore does not change. The till settings read the refresh minutes through the same getter, and the held sales code returns `Settings().heldSales()` directly; both keep receiving the values they get today.

A test should pin the round trip for every `ReceiptWidth` and for both kinds of scale value, together with an unknown word for each. For the refresh interval it should check 0, 1, 1440 and 1441 in both directions, because the results differ there. For held sales it should store a numberless entry, a number with surrounding spaces and an entry with an invalid time, and then compare both the stored text and the list that is read back.

@@ -4,6 +4,7 @@
 #include "core/ProgramFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,7 +13,79 @@
 namespace K = DefaultIni;
 
 namespace {
+// The forms some keys are stored in. Each is stated once here; the reading and the writing
+// function of the key both go by it.
+
+// --- words that stand for a choice -------------------------------------------------------------
+
+template <typename T>
+struct StoredWord {
+    QStringView word;
+    T choice;
+};
+
+// The first row of a table is also what an unknown word reads as.
+constexpr StoredWord<bool> kScaleValueWords[] = {
+    {u"zl", false},  // a weight
+    {u"je", true},   // a price
+};
+constexpr StoredWord<Settings::ReceiptWidth> kReceiptWidthWords[] = {
+    {QStringView(), Settings::ReceiptWidth::Layout},
+    {u"58", Settings::ReceiptWidth::Mm58},
+    {u"80", Settings::ReceiptWidth::Mm80},
+};
+
+template <typename T, std::size_t N>
+T choiceOf(const StoredWord<T> (&words)[N], QStringView stored) {
+    const QStringView word = stored.trimmed();
+    for (const StoredWord<T> &row : words) {
+        if (row.word == word)
+            return row.choice;
+    }
+    return words[0].choice;
+}
+
+template <typename T, std::size_t N>
+QString wordOf(const StoredWord<T> (&words)[N], T choice) {
+    for (const StoredWord<T> &row : words) {
+        if (row.choice == choice)
+            return row.word.toString();
+    }
+    return words[0].word.toString();
+}
+
+// --- texts and numbers -------------------------------------------------------------------------
+
+// The text trimmed; a blank one gives the default of the setting.
+QString textOrDefault(const Setting<QStringView> &s, const QString &text) {
+    const QString kept = text.trimmed();
+    return kept.isEmpty() ? s.fallback.toString() : kept;
+}
+
+// Minutes between refreshes of the local copy, both ends allowed.
+constexpr int kLeastRefreshMinutes = 1;
+constexpr int kMostRefreshMinutes = 1440;
+
+// --- the held sales: "number|time" joined by ";" -----------------------------------------------
+
 const QString kHeldTime = u"yyyy-MM-dd hh:mm:ss"_s;
+constexpr QChar kHeldEntrySeparator = u';';
+constexpr QChar kHeldFieldSeparator = u'|';
+
+// An entry without a number names no sale: it is neither read nor written.
+bool hasNumber(const Settings::HeldEntry &entry) {
+    return !entry.first.trimmed().isEmpty();
+}
+
+Settings::HeldEntry parseHeldEntry(const QString &text) {
+    const QStringList fields = text.split(kHeldFieldSeparator);
+    return {fields.value(0).trimmed(),
+            QDateTime::fromString(fields.value(1).trimmed(), kHeldTime)};
+}
+
+QString formatHeldEntry(const Settings::HeldEntry &entry) {
+    return entry.first.trimmed() + kHeldFieldSeparator + entry.second.toString(kHeldTime);
+}
 }  // namespace
 
 Settings::Settings() {
@@ -55,8 +128,7 @@
 }
 
 QString Settings::trimmedOrDefault(const Setting<QStringView> &s) const {
-    const QString text = trimmed(s);
-    return text.isEmpty() ? s.fallback.toString() : text;
+    return textOrDefault(s, trimmed(s));
 }
 
 void Settings::setValue(const Setting<bool> &s, bool on) {
@@ -152,8 +224,7 @@
 }
 
 void Settings::setReceiptPort(const QString &port) {
-    setValue(K::receiptPort,
-             port.trimmed().isEmpty() ? K::receiptPort.fallback.toString() : port.trimmed());
+    setValue(K::receiptPort, textOrDefault(K::receiptPort, port));
 }
 
 QString Settings::transferFolder() const {
@@ -234,11 +305,11 @@
 }
 
 bool Settings::scaleLabelsHoldPrice() const {
-    return value(K::scaleValue).trimmed() == u"je"_s;
+    return choiceOf(kScaleValueWords, value(K::scaleValue));
 }
 
 void Settings::setScaleLabelsHoldPrice(bool price) {
-    setValue(K::scaleValue, price ? u"je"_s : u"zl"_s);
+    setValue(K::scaleValue, wordOf(kScaleValueWords, price));
 }
 
 bool Settings::askWalkInDebt() const {
@@ -266,16 +337,11 @@
 }
 
 Settings::ReceiptWidth Settings::receiptWidth() const {
-    const QString width = value(K::receiptWidth).trimmed();
-    return width == u"58"_s   ? ReceiptWidth::Mm58
-           : width == u"80"_s ? ReceiptWidth::Mm80
-                              : ReceiptWidth::Layout;
+    return choiceOf(kReceiptWidthWords, value(K::receiptWidth));
 }
 
 void Settings::setReceiptWidth(ReceiptWidth width) {
-    setValue(K::receiptWidth, width == ReceiptWidth::Mm58   ? u"58"_s
-                              : width == ReceiptWidth::Mm80 ? u"80"_s
-                                                            : QString());
+    setValue(K::receiptWidth, wordOf(kReceiptWidthWords, width));
 }
 
 bool Settings::receiptInitAndCut() const {
@@ -320,29 +386,34 @@
 
 int Settings::offlineRefreshMinutes() const {
     const int minutes = value(K::offlineRefreshMinutes);
-    return minutes >= 1 && minutes <= 1440 ? minutes : K::offlineRefreshMinutes.fallback;
+    const bool allowed = minutes >= kLeastRefreshMinutes && minutes <= kMostRefreshMinutes;
+    return allowed ? minutes : K::offlineRefreshMinutes.fallback;
 }
 
 void Settings::setOfflineRefreshMinutes(int minutes) {
-    setValue(K::offlineRefreshMinutes, std::clamp(minutes, 1, 1440));
+    setValue(K::offlineRefreshMinutes,
+             std::clamp(minutes, kLeastRefreshMinutes, kMostRefreshMinutes));
 }
 
 QList<Settings::HeldEntry> Settings::heldSales() const {
     QList<HeldEntry> out;
-    for (const QString &entry : value(K::heldSales).split(u';', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u'|');
-        if (!parts.value(0).trimmed().isEmpty())
-            out.append({parts.value(0).trimmed(),
-                        QDateTime::fromString(parts.value(1).trimmed(), kHeldTime)});
+    const QStringList texts =
+        value(K::heldSales).split(kHeldEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const HeldEntry entry = parseHeldEntry(text);
+        if (hasNumber(entry))
+            out.append(entry);
     }
     return out;
 }
 
 void Settings::setHeldSales(const QList<HeldEntry> &entries) {
-    QStringList parts;
-    for (const auto &[id, when] : entries)
-        parts << id + u'|' + when.toString(kHeldTime);
-    setValue(K::heldSales, parts.join(u';'));
+    QStringList texts;
+    for (const HeldEntry &entry : entries) {
+        if (hasNumber(entry))
+            texts.append(formatHeldEntry(entry));
+    }
+    setValue(K::heldSales, texts.join(kHeldEntrySeparator));
 }
 
 }  // namespace qimora
